The private client installation that velhost makes for a run is always deleted when the run ends, so its configuration cannot be examined afterwards. Setting VEL_KEEP_CLIENT should leave that directory in place and say on stderr where it is. Without the variable, it should still be removed.

The ClientSetup destructor calls fs::remove_all on dir_ whenever dir_ is not empty, and it consults nothing else. The directory is gone as soon as the object goes out of scope. When a run against another server behaves oddly, the INI files the module actually read are what I would want to look at first, and by then they no longer exist. The name of the directory also differs from run to run, so it is hard to find even while the run lasts.

I use an environment variable because ClientSetup::Prepare takes only the server text, and it is called from several velhost commands, from a benchmark and from tests. Another parameter would have to pass through those callers and change the class declaration. The client configuration already takes VEL_REGISTRY and VEL_TLS_AUTHORITY from the environment, so VEL_KEEP_CLIENT fits in. It also combines with VEL_REGISTRY: a kept directory can probably serve a later run as an installed client, if that variable points at the registry store inside it.

An unset variable, an empty value and "0" all mean that the directory is removed, so a script can switch the option off without unsetting it. With dir_ as "/tmp/velhost-a1B2c3" and VEL_KEEP_CLIENT=1, the present destructor deletes the directory. The new one leaves it and prints "velhost: client directory kept: /tmp/velhost-a1B2c3". With VEL_KEEP_CLIENT=0, the directory is deleted and nothing is printed, as happens today. An empty dir_ returns first, so no message appears without a directory. The decision belongs in the destructor because a setup that is abandoned halfway is probably destroyed there too, and its partial directory is just as worth seeing.

A test should prepare a "local" setup with the variable set to 1, destroy it, check that the directory still exists and then delete it itself. The same steps with the variable unset and with "0" should find the directory gone. A kept directory stays until somebody deletes it, which is why the message gives its full path.

@@ -43,6 +43,16 @@
         return false;
     }
     return true;
+}
+
+// Set to anything but "" or "0", this environment variable leaves the installation made here
+// on disk after the run, to look at its INI files or to use it again through VEL_REGISTRY.
+constexpr const char* kKeepClientVariable = "VEL_KEEP_CLIENT";
+
+bool KeepsClientDirectory() {
+    const char* value = std::getenv(kKeepClientVariable);
+    std::string keep = value ? value : "";
+    return !keep.empty() && keep != "0";
 }
 
 // What the installation made here keeps of the installed client, if there is one: choosing
@@ -121,8 +131,13 @@
 }
 
 ClientSetup::~ClientSetup() {
+    if (dir_.empty()) return;
+    if (KeepsClientDirectory()) {
+        std::fprintf(stderr, "velhost: client directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!dir_.empty()) fs::remove_all(dir_, ec);
+    fs::remove_all(dir_, ec);
 }
 
 }  // namespace velhost
